When a subagent request goes out to the provider, the run's prefix comes off tool call ids and message call ids. It stays on the call id in a message's provenance, so one request can name the same call in two ways. Requests should carry the provider's own id there too, for inputs that originate from a tool call or its approval, so that the provider can match them.

Renamed::outgoing copies the request and runs strip_prefix over two kinds of field: the id of each entry in message.tool_calls, and message.call_id when it is set. A ChatMessage has a third place that can name a call. Its optional provenance may hold an InputOrigin, and two of the three kinds of origin, Tool and Approval, carry a call_id. The present loop does not look at provenance, so a prefixed id there travels to the provider unchanged. The request's JSON form includes provenance when it is present, so the mismatch can leave the process.

Take the prefix "s7_" and a request in which an assistant message has a tool call with id "s7_c1", a tool message has call_id "s7_c1", and a user message has a Tool origin with call_id "s7_c1". Today the outgoing copy has "c1", "c1" and "s7_c1". The provider issued "c1" and knows no call by the last name. With the origin handled as well, all three fields read "c1". An Approval origin with "s7_c1" also becomes "c1".

I put the handling in a small helper beside strip_prefix, because the origin is a variant and unpacking it inside the loop would bury the simple rule that the loop expresses. The helper tries Tool and Approval with std::get_if and passes the id it finds to strip_prefix, so the rule for ids without the prefix stays the same: an origin naming "c9" still goes out as "c9". Dropping the provenance from the outgoing copy would also remove the mismatch, but it would take away the origin and the skill bindings, which the provider may use. Changing the caller's request instead of the copy is not an option either, since the comment on outgoing says that the caller must keep the prefixed ids.

The third kind of origin, Memory, needs care. Its source_id identifies a memory source, not a call, so it must stay as it is even if its text happens to begin with "s7_". A source_id of "s7_notes" is therefore still "s7_notes" in the outgoing request. Messages without provenance, or with provenance but no origin, need a check before the optional is dereferenced; they go out as they do now. The comment on outgoing speaks of both sides of a call, which becomes too narrow, so it has to mention the origin too. I still have to check whether the tool loop itself ever sets provenance; probably it does not, but outgoing is public and accepts any request.

A test should build one request with a Tool origin, an Approval origin and a Memory origin, each holding text that begins with the prefix. It should expect the first two to lose the prefix and the third to keep it. It should also pin an origin id without the prefix as unchanged, and confirm that the request passed in still holds its prefixed ids afterwards.

@@ -7,8 +7,12 @@
  */
 #include "memory_service/memory/subagent.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
+#include <brenvik_message/conversation.hpp>
 #include <memory_retrieval/tool_loop.hpp>
 
 #include "memory/inner.hpp"
@@ -24,16 +28,29 @@
   if (id.starts_with(prefix)) id.erase(0, prefix.size());
 }
 
+// An input's origin names a call when a tool produced the input or when it belongs to a call's
+// approval. A memory origin holds a source id, which is no call id and stays as it is, even if it
+// happens to begin with the prefix.
+void strip_origin(brenvik_message::conversation::InputOrigin& origin, std::string_view prefix) {
+  using brenvik_message::conversation::InputOrigin;
+  if (auto* tool = std::get_if<InputOrigin::Tool>(&origin.kind)) {
+    strip_prefix(tool->call_id, prefix);
+  } else if (auto* approval = std::get_if<InputOrigin::Approval>(&origin.kind)) {
+    strip_prefix(approval->call_id, prefix);
+  }
+}
+
 }  // namespace
 
-// Works on a copy, as the caller's request must keep the prefixed ids. Both sides of a call are
-// stripped, the assistant's tool calls and the call_id of the message answering them, or the
-// provider could not match the two.
+// Works on a copy, as the caller's request must keep the prefixed ids. A call is stripped in each
+// field that names it, or the provider could not match them: the assistant's tool calls, the
+// call_id of the message answering them, and the origin in a message's provenance.
 memory_llm::LlmRequest Renamed::outgoing(const memory_llm::LlmRequest& request) const {
   memory_llm::LlmRequest renamed = request;
   for (memory_llm::ChatMessage& message : renamed.messages) {
     for (memory_llm::ToolCall& call : message.tool_calls) strip_prefix(call.id, prefix_);
     if (message.call_id) strip_prefix(*message.call_id, prefix_);
+    if (message.provenance && message.provenance->origin) strip_origin(*message.provenance->origin, prefix_);
   }
   return renamed;
 }
